A handler can put an ETag on its answer, but the server makes no use of it. A browser that asks again with If-None-Match still gets a 200 with the whole body, even when it already holds that version, so unchanged pages are sent again for nothing.

When a 200 answer carries an ETag that the request's If-None-Match names, send a 304 with no body and no default Content-Type, and keep the answer's own headers. Requests that announce a body, and answers without an ETag or with another status, stay as they are.

QueueWebAnswer checks the status and the headers, replaces a bad answer with a plain 500, and then moves answer.Body into a string that the library frees after sending. Between the check and that hand-over, nothing looks at what the client asked for. An ETag in answer.Headers is therefore just one more header passed through the loop. The client can store it and send it back in If-None-Match, but the answer is still a 200 with the full body.

A handler could do the comparison itself, because TWebRequest gives it the request headers. Each handler would then have to parse the If-None-Match list again, with its weak tags and quoted commas, and that is easy to get slightly wrong. QueueWebAnswer has both the connection and the finished answer, and the server's handler answers go through it, so one comparison there is enough. Its signature can stay the same. I do not want to compute a tag from the body for every answer, because that would change answers whose handlers never asked for it. The ETag that the handler sets is the opt-in.

The decision belongs after the validity check and before the body is moved. By then a rejected answer has already become a 500, and only a status of 200 qualifies, so an error can never turn into a 304. To read the request I reuse CollectHeader, which already lowers the names and joins repeated headers with a comma and a space. Two separate If-None-Match headers are then read as one list. The headers are collected only when the answer is a 200 with an ETag, so other answers do no extra work.

Take an answer with status 200, the ETag "v7" in its quotes and a body of 40000 bytes, and a request whose If-None-Match is "v6", W/"v7". Today the client receives status 200 and all 40000 bytes. With the change, the first tag differs, the second equals "v7" once its W/ is dropped, and the client receives a 304 with an empty body. If the request names only "v6", the list runs out without a match and the answer stays a 200 with its 40000 bytes.

The list cannot simply be split at commas, because a comma is allowed inside the quotes of a tag. For the ETag "a,b" and a request naming "a,b", a split would produce two broken halves and miss the match. Reading from one quote to the next finds it. A lone * matches any tag, as HTTP defines it. Anything malformed, such as a tag without quotes, ends the comparison without a match, so the client gets the full answer, which is always correct. Weak marks are ignored on both sides, because If-None-Match uses the weak comparison.

A 304 is the right reply only to GET and HEAD, and QueueWebAnswer is not told the method. The request headers are a good enough guide: a request with Content-Length or Transfer-Encoding announces a body, and I leave its answer alone. That covers a normal POST. A GET that sends Content-Length: 0 merely loses the shortcut and gets its 200.

The answer's own headers must go out with the 304 as well, since the client refreshes its stored copy from them, so the loop over answer.Headers is untouched. The Content-Type taken from answer.ContentType is left out of this 304, because there is no content to describe. A handler that returns 304 itself still gets that header as today. The defaults in SafeHeaders keep answers out of caches, and I do not want an ETag to loosen that silently. A handler that wants revalidation has to name its own Cache-Control, and the comment above the table should say so.

Tests should pin down a match on a single tag, a match later in a list, a weak tag, a tag containing a comma and the lone *. Each should give 304, an empty body and the same ETag. A different tag, an answer without an ETag, a status other than 200 and a POST with a body should each keep their status and body.

@@ -19,7 +19,8 @@
 
 // Every answer carries these unless it names the header itself: no script or frame from
 // elsewhere, no guessing of content types, no address of ours in other sites' logs, and
-// nothing kept in a cache that a later visitor of the same browser could read.
+// nothing kept in a cache that a later visitor of the same browser could read. So an
+// ETag is of use only in an answer that names its own Cache-Control as well.
 const std::pair<const char*, const char*> SafeHeaders[] = {
     {"Content-Security-Policy", "default-src 'self'; script-src 'self'; object-src 'none'; frame-ancestors 'none'"},
     {"X-Content-Type-Options", "nosniff"},
@@ -55,6 +56,44 @@
         at->second += ", " + text;
     return MHD_YES;
 }
+
+// Whether the If-None-Match list names the tag; "*" names any. The weak mark W/ does not
+// count here, and a comma may stand inside a tag's quotes. A malformed list names none.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    const auto unmarked = [](std::string_view text) { return text.substr(0, 2) == "W/" ? text.substr(2) : text; };
+    if (list == "*")
+        return true;
+    tag = unmarked(tag);
+    for (auto start = list.find_first_not_of(" \t,"); start != std::string_view::npos;
+         start = list.find_first_not_of(" \t,")) {
+        list = unmarked(list.substr(start));
+        const auto end = list.find('"', 1);
+        if (list.empty() || list.front() != '"' || end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds this very answer already, by the answer's ETag.
+bool ClientHolds(MHD_Connection* connection, const TWebAnswer& answer)
+{
+    const auto tag = std::find_if(answer.Headers.begin(), answer.Headers.end(), [](const auto& header) {
+        return SameHeaderName(header.first, MHD_HTTP_HEADER_ETAG);
+    });
+    if (answer.Status != 200 || tag == answer.Headers.end())
+        return false;
+    std::map<std::string, std::string> headers;
+    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &CollectHeader, &headers);
+    // A request with a body is a POST, and "not modified" is no answer to that.
+    if (headers.count("content-length") || headers.count("transfer-encoding"))
+        return false;
+    const auto held = headers.find("if-none-match");
+    return held != headers.end() && NamesTag(held->second, tag->second);
+}
 }
 
 TWebRequest TakeWebRequest(MHD_Connection* connection, const char* url, const char* method)
@@ -80,6 +119,11 @@
             failed("Antwort mit ungültigem Status oder Kopfzeilen verworfen");
         answer = TWebAnswer::Text(500, "Interner Fehler\n");
     }
+    const bool held = ClientHolds(connection, answer);
+    if (held) {
+        answer.Status = 304;
+        answer.Body.clear();
+    }
     // The body is handed over, not copied: the library frees it when the answer is sent.
     auto* body = new std::string(std::move(answer.Body));
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -88,7 +132,9 @@
         delete body;
         return false;
     }
-    bool added = MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.c_str()) == MHD_YES;
+    // Without content there is no type to tell; the client keeps the one it has.
+    bool added = held ||
+                 MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.c_str()) == MHD_YES;
     for (const auto& [name, value] : answer.Headers)
         added = added && MHD_add_response_header(response, name.c_str(), value.c_str()) == MHD_YES;
     for (const auto& [name, value] : SafeHeaders) {
